Checking whether a named mutex exists should not disturb anyone else. Today OpenMutexA briefly looks like a holder: a CreateMutexA running at that moment can get ERROR_ALREADY_EXISTS for a mutex nobody has, and two simultaneous checks can each report one. The check also leaves a lock file behind for a name that was never created, and a lock call that fails outright is read as "already exists".

Make these answers reflect a real holder. CreateMutexA may pause briefly, for a bounded time, while a check is under way. When locking itself fails, both calls should return null with the matching last error.

The question this code answers is whether somebody holds a mutex name, and the game relies on it: Application calls CreateMutexA with the game id at startup to find out whether another instance runs. A wrong "already exists" there probably makes the only running copy believe it is the second one. So I start with every way in which the present answer can be wrong although no holder exists.

Both CreateMutexA and OpenMutexA go through OpenLock, which opens the lock file with O_CREAT and then calls flock with LOCK_EX | LOCK_NB. For CreateMutexA that is right, because the winner keeps the descriptor. For OpenMutexA the same exclusive lock is only a probe, dropped by the close that follows. Between the flock and the close, however, the probe cannot be told apart from a real holder.

Take two processes and the name "Game", which nobody holds. The first calls OpenMutexA, its flock returns 0 and locked becomes true. Before it reaches close, the second calls CreateMutexA with initialOwner TRUE. Its flock fails, locked is false, and it gets a handle without a descriptor together with ERROR_ALREADY_EXISTS, which is 183. The first process then closes its descriptor and answers null with ERROR_FILE_NOT_FOUND. One side says that no mutex exists, the other says that one does, and in the end nobody holds the lock.

Two probes collide in the same way. If two threads call OpenMutexA("Game") together, one may take the exclusive lock while the other is refused. The refused one sees locked as false and returns a handle to a mutex that does not exist.

There are two smaller faults in the same place. Because of O_CREAT, asking about a name creates its lock file even when nobody ever made that mutex. In addition, locked is simply whether flock returned 0, so an error such as ENOLCK counts as "held". CreateMutexA then reports ERROR_ALREADY_EXISTS and OpenMutexA returns a handle, although neither has learned anything about a holder.

The kernel already offers the distinction I need. A shared flock is refused only by an exclusive one, so a probe that asks for LOCK_SH learns exactly whether a holder exists, and any number of probes can overlap without seeing each other. OpenMutexA therefore tries LOCK_SH: being refused means the mutex exists, and getting the lock means it does not.

That alone does not help CreateMutexA, because a shared lock still refuses an exclusive one. When its LOCK_EX attempt is refused, it has to find out what stands in the way, and the same shared attempt tells it. If LOCK_SH is refused too, a holder exists and ERROR_ALREADY_EXISTS is correct. If LOCK_SH is granted, only probes were in the way, or a holder has just let go, so TakeLock tries the exclusive lock again.

Between those attempts I drop the shared lock with LOCK_UN before pausing. If it stayed in place during the pause, two creators racing for a free name could keep refusing each other with their own shared locks. With the unlock, each creator holds a shared lock only for the instant between two system calls. One that meets that instant treats the other as a probe and tries again.

The retry needs a limit. A process that is stopped in the middle of a probe would otherwise keep CreateMutexA waiting for as long as it stays stopped. I allow 100 retries with a pause of one millisecond each, so the pauses add up to about a tenth of a second plus scheduling overhead. After that the refusal stands and the caller gets ERROR_ALREADY_EXISTS, as it does today on the first collision. An uncontended call or a real holder never reaches the pause, so the usual startup costs at most one extra flock.

I considered leaving the exclusive probe in place and just retrying in CreateMutexA. That would not work, because a refusal would still not say whether a probe or a holder caused it, so every genuine second instance would have to sit through the whole retry period. A blocking flock is worse, since a second instance would hang until the first one exits. Shared probes avoid both.

For errors, the outcome of a lock attempt needs three values rather than a bool: the lock was taken, it was refused, or it could not be tried at all. Only EWOULDBLOCK counts as refused. EINTR is repeated, and any other errno leads to null with the code from ErrorFromErrno. WinInstance.h already promises null with the last error when the lock file cannot be made, so callers have that outcome to deal with anyway. The errno value has to be saved before close, because close may overwrite it.

OpenMutexA must also open the file without O_CREAT. A missing file then means that no mutex of that name exists, so ENOENT becomes ERROR_FILE_NOT_FOUND. I set that code explicitly instead of trusting the mapping in ErrorFromErrno, because this is the documented answer for an absent mutex. In CreateMutexA, ENOENT still goes through ErrorFromErrno, since there it means that the file could not be created. For a name never used before, OpenMutexA now answers null with code 2 and leaves no file, whereas today it gives the same answer and leaves a file with mode 0600.

With the new locking, the first example goes differently. The probe holds LOCK_SH, and the creator's LOCK_EX is refused. Its LOCK_SH is granted, so it unlocks, pauses for a millisecond and tries again. By then the probe has normally closed its descriptor, the exclusive lock is granted, and the caller gets ERROR_SUCCESS with a handle that holds the lock. If the first process is a real holder instead, both attempts are refused and the answer is 183 without any pause.

Tests can pin this down without depending on a lucky race. A test can hold a shared flock on the name's lock file itself, start CreateMutexA on another thread, release the flock after a few milliseconds and expect ERROR_SUCCESS. While that shared flock is held, OpenMutexA should return null. With a shared flock that is never released, CreateMutexA should come back with ERROR_ALREADY_EXISTS rather than hang. Another case calls OpenMutexA for a fresh name and checks that no lock file appears. The existing expectations about a second CreateMutexA and about OpenMutexA after closing rest on the exclusive lock of the holder, which keeps its meaning.

@@ -2,8 +2,10 @@
  * A named mutex is a lock file in the runtime folder holding an exclusive, non-blocking flock.
  * CreateMutexA keeps the descriptor only for the handle that won the lock; later callers, in this
  * process or another, get a handle without a descriptor and ERROR_ALREADY_EXISTS. OpenMutexA
- * probes the lock: taking it means no holder exists, and it is dropped at once. Ownership is a
- * flag set at creation and cleared by ReleaseMutex; nothing here waits on a mutex.
+ * probes with a shared lock, which only a holder refuses: getting it means no holder exists, and
+ * it is dropped at once. Probes thus do not see each other, and CreateMutexA tells them from a
+ * holder and tries again for a short while. Ownership is a flag set at creation and cleared by
+ * ReleaseMutex; nothing here waits for a holder to let go.
  */
 #include "platform/win32/WinInstance.h"
 
@@ -17,10 +19,24 @@
 
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// The outcome of trying a lock on a lock file.
+enum class LockState {
+    Taken,    // the descriptor has the lock now
+    Refused,  // another descriptor has a lock that conflicts
+    Failed,   // the lock could not be tried; errno tells why
+};
+
+// How often CreateMutexA tries again while only probes are in its way, and the pause before each
+// new try. A process stopped in the middle of a probe delays it by about 0.1 s, not for good.
+constexpr int kProbeRetries = 100;
+constexpr std::chrono::milliseconds kProbePause(1);
 
 class NamedMutex : public KernelObject {
 public:
@@ -72,21 +88,65 @@
     return path;
 }
 
-// Opens the name's lock file and tries its lock: the descriptor (or -1 with the
-// last error set) and whether the lock was had.
-int OpenLock(const std::string& name, bool& locked)
+// Opens the name's lock file, making it only when create is set: the descriptor, or -1 with the
+// last error set.
+int OpenLockFile(const std::string& name, bool create)
 {
     // O_CLOEXEC keeps a program started through exec from inheriting the descriptor and its lock.
-    const int fd = open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+    const int fd = open(LockPath(name).c_str(), flags, 0600);
     if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        locked = false;
-        return -1;
-    }
+        if (!create && errno == ENOENT) {
+            SetLastError(ERROR_FILE_NOT_FOUND);  // without a lock file there is no mutex
+        } else {
+            SetLastError(ErrorFromErrno(errno));
+        }
+    }
+    return fd;
+}
+
+// Tries LOCK_EX or LOCK_SH once.
+LockState TryLock(int fd, int operation)
+{
     // LOCK_NB answers at once instead of waiting; separate open descriptors conflict even in one
     // process, so a second CreateMutexA of the same name here also loses.
-    locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    return fd;
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockState::Refused;
+        }
+        if (errno != EINTR) {
+            return LockState::Failed;
+        }
+    }
+    return LockState::Taken;
+}
+
+// Takes the exclusive lock that makes a mutex exist, looking past the shared locks of probes.
+LockState TakeLock(int fd)
+{
+    for (int retry = 0;; ++retry) {
+        const LockState exclusive = TryLock(fd, LOCK_EX);
+        if (exclusive != LockState::Refused || retry == kProbeRetries) {
+            return exclusive;
+        }
+        // A holder refuses the shared lock as well; probes do not.
+        const LockState shared = TryLock(fd, LOCK_SH);
+        if (shared != LockState::Taken) {
+            return shared;
+        }
+        // Kept during the pause, the shared lock would stand in the way of another creator.
+        flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kProbePause);
+    }
+}
+
+// Gives up a descriptor whose lock could not be tried: null with the last error set from errno.
+HANDLE FailLock(int fd)
+{
+    const int err = errno;  // close may overwrite it
+    close(fd);
+    SetLastError(ErrorFromErrno(err));
+    return nullptr;
 }
 
 }  // namespace
@@ -98,12 +158,15 @@
         SetLastError(ERROR_SUCCESS);
         return platform::OpenKernelHandle(new platform::NamedMutex(-1, initialOwner != FALSE));
     }
-    bool locked = false;
-    const int fd = platform::OpenLock(name, locked);
+    const int fd = platform::OpenLockFile(name, true);
     if (fd < 0) {
         return nullptr;
     }
-    if (!locked) {
+    const platform::LockState state = platform::TakeLock(fd);
+    if (state == platform::LockState::Failed) {
+        return platform::FailLock(fd);
+    }
+    if (state == platform::LockState::Refused) {
         // The lock belongs to another handle, so this descriptor is not kept.
         close(fd);
         SetLastError(ERROR_ALREADY_EXISTS);
@@ -119,13 +182,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    bool locked = false;
-    const int fd = platform::OpenLock(name, locked);
+    const int fd = platform::OpenLockFile(name, false);
     if (fd < 0) {
         return nullptr;
     }
-    close(fd);  // a lock had here is dropped with the descriptor
-    if (locked) {
+    const platform::LockState state = platform::TryLock(fd, LOCK_SH);
+    if (state == platform::LockState::Failed) {
+        return platform::FailLock(fd);
+    }
+    close(fd);  // a shared lock had here is dropped with the descriptor
+    if (state == platform::LockState::Taken) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
